The narrow band-pass tests state that every coil and its capacitor have the same product, and recommend this as a quick check when a formula changes, but no test makes that check. The expected part values also come from a single impedance and one pair of frequencies. Please check the product for all six pairs, also at another impedance, with the frequencies swapped, and for another band.

The comment above PartsAtTheDefaults says that a coil times its capacitor gives 1 / (39.472 × h × w), and it calls this a quick check when a formula is changed. Today that is only advice: whoever changes a formula has to remember it and work it out by hand. The test under the comment uses 8 ohms between 60 and 400 Hz. The comment on swapping the frequencies says that h × w stays at 24000 there. So a formula that wrongly used a constant 24000 in place of h × w would go unnoticed with either order of those two frequencies.

I want the relation to be a test of its own that runs over several inputs. Copying the full list of formulas for a second impedance and band would be the obvious alternative, but it would repeat a long derivation and the same mistake could be copied along with it. The product is independent of the individual steps, because the impedance and the bandwidth cancel out of it. One short expression therefore covers all six pairs. SolveNarrowBandPass returns millihenries and microfarads, so the expected product in those units is 1000000000 / (39.472 × h × w).

For 8 ohms between 60 and 400 Hz the divisor is 947328, and the product is shown as 1,055.6006, with the thousands separator that FormatResult inserts by default. With 4 ohms the text must be the same. With 400 and 60 swapped, both factors of each pair turn negative, so the product stays positive and the text is again 1,055.6006. For 4 ohms between 500 and 3000 Hz the divisor is 59208000 and the text is 16.8896. If the third order C3 were computed with the constant 24000, its product with L3 would still come out as 1,055.6006 in that last case, and the new test would fail, whereas the inputs 60 and 400 alone would let it pass.

I leave equal frequencies out of the table. A zero bandwidth leaves every part without a finite value, so there is no product to compare. The check also has a limit: if a coil and its capacitor were wrong by reciprocal factors, the product would hide it. The literal part values at the defaults are still needed for that, so the new test stands beside PartsAtTheDefaults and does not replace any of it.

Each row goes through ExpectParts with both the formula and a literal text, so a wrong expression in the test itself cannot pass unnoticed. The pair names repeat for each input, so I put the name of the input into SCOPED_TRACE, and a failure then identifies both the input and the pair. The comment above PartsAtTheDefaults should now say that a test makes the check, since it would otherwise still read as something to do by hand.

@@ -73,8 +73,8 @@
 }
 
 // The parts build on each other: ca feeds la and lb, lc feeds cd, and cd feeds ld and le. Each
-// coil and its capacitor have the same product, 1 / (39.472 × h × w), which is a quick check when
-// a formula is changed. Here b = 400 - 60 = 340, so l = 8 / 2136.22, or 3.7449 after the factor
+// coil and its capacitor have the same product, 1 / (39.472 × h × w), which the next test checks
+// for other inputs too. Here b = 400 - 60 = 340, so l = 8 / 2136.22, or 3.7449 after the factor
 // 1000.
 TEST(NarrowBandPassSolver, PartsAtTheDefaults) {
     // 8 ohms between 60 and 400 Hz.
@@ -108,6 +108,37 @@
         {"L3", parts.L3, lc * 1000, "1.8725"},
         {"C3", parts.C3, cc * 1000000, "563.7488"},
     });
+}
+
+// The impedance and the bandwidth cancel out of the product of a coil and its capacitor, so only
+// h × w is left in it. The factors 1000 and 1000000 of the two parts make it
+// 1000000000 / (39.472 × h × w). It says nothing about the size of either part alone.
+TEST(NarrowBandPassSolver, EachCoilAndItsCapacitorHaveTheSameProduct) {
+    struct TProductCase {
+        const char* name;
+        double impedance, highPass, lowPass;
+        const char* shown;
+    };
+    const TProductCase cases[] = {
+        {"defaults", 8, 60, 400, "1,055.6006"},
+        {"half the impedance", 4, 60, 400, "1,055.6006"},
+        // Both parts of a pair are negative here, so their product is positive.
+        {"frequencies swapped", 8, 400, 60, "1,055.6006"},
+        {"another band", 4, 500, 3000, "16.8896"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNarrowBandParts parts = SolveNarrowBandPass(c.impedance, c.highPass, c.lowPass);
+        const double product = 1000000000.0 / (39.472 * c.highPass * c.lowPass);
+        ExpectParts({
+            {"L1 × C1", parts.L1 * parts.C1, product, c.shown},
+            {"second order L1 × C1", parts.L12 * parts.C12, product, c.shown},
+            {"L2 × C2", parts.L2 * parts.C2, product, c.shown},
+            {"third order L1 × C1", parts.L13 * parts.C13, product, c.shown},
+            {"third order L2 × C2", parts.L23 * parts.C23, product, c.shown},
+            {"L3 × C3", parts.L3 * parts.C3, product, c.shown},
+        });
+    }
 }
 
 // Swapping the frequencies turns b from 340 into -340 but leaves h × w at 24000. Every formula is
